When the selected company has more invoices or offers than fit on the first page, reloading its data leaves the previously read complete list as it was. The dashboard prefers that list, so a newly created invoice, or a new status on a recent one, stays hidden until the full read finishes. Records on the freshly loaded first page should show in the complete list straight away, without the list losing its older records.

In apply(), m_allInvoices is handled in two cases. If snapshot.invoicesComplete is true, the first page becomes the complete list. If it is false and companyChanged is true, the list is reset. The remaining case, an incomplete first page for the same company, does nothing, so m_allInvoices keeps what an earlier read stored. m_allOffers follows the same pattern. The dashboard reads allInvoices() and allOffers() when they are set and uses the first page only otherwise, so it prefers the older data although the snapshot already holds newer records. That lasts until loadCompleteLists() replaces the list, and probably longer if that read fails.

Resetting the list here as well, as apply() does for a changed company, would be the simplest cure. However, the dashboard would then fall back to the first page on every reload, and its figures would shrink and grow again. Waiting for the full read is what happens today. I prefer to combine the two lists: the fresh page goes first, followed by the older records whose id is not on that page. The snapshot's first page and the complete lists are both requested newest first, so putting the fresh page in front normally keeps the order. A small helper, withFreshPage(), serves invoices and offers alike and compares ids through asInt().

Suppose m_allInvoices holds ids 250 down to 1 and invoice 251 has just been created. The fresh page then holds ids 251 down to 152 and is incomplete. Under the present lines m_allInvoices still has 250 records and starts with 250. Under the new lines it takes the 100 fresh records, skips the 99 older copies with ids 250 to 152 and appends the other 151, which gives 251 records starting with 251. If instead invoice 240 has only been paid, the present lines keep its unpaid copy, whereas the new lines take the paid one from the page and the count stays at 250.

The combined list is still provisional. A change to a record beyond the first page is not in the snapshot, so the older copy stays until the full read arrives. A deleted record also remains until then, because its absence from the page does not tell me whether it was deleted or merely moved further back. Neither case is worse than today. If no complete list is held yet, m_allInvoices must stay empty, since a first page alone must not pass for the whole list; the new branch therefore requires an existing list. Readers also depend on the list identities changing with the content, so I still have to check that apply() draws new ones on every call.

A test should load a company with more than one page, let the full read finish, and then reload with a new record and a changed one on the first page while the second full read is held back. It should check the size, the first id, the changed status and the absence of duplicates, for offers as well as invoices. It should also pin down that a switch to another company carries no older records over, and that a first load with an incomplete page leaves both complete lists unset.

@@ -75,6 +75,22 @@
             return value;
     }
     return pageContent(answer).size();
+}
+
+// The fresh first page, followed by the records of the older complete list that are not on it. Both
+// are newest first, so the order holds. A record beyond the first page keeps its older copy, and one
+// deleted on the service stays, until the list has been read in full again.
+QList<QJsonObject> withFreshPage(const QList<QJsonObject> &firstPage, const QList<QJsonObject> &older)
+{
+    QSet<qint64> freshIds;
+    for (const QJsonObject &record : firstPage)
+        freshIds.insert(asInt(record.value(QLatin1String("id"))));
+    QList<QJsonObject> merged = firstPage;
+    for (const QJsonObject &record : older) {
+        if (!freshIds.contains(asInt(record.value(QLatin1String("id")))))
+            merged.append(record);
+    }
+    return merged;
 }
 
 // Silent here means that run() leaves out the signal at its start; the one at its end is still
@@ -470,17 +486,22 @@
 {
     // Must be worked out before selectedCompanyId is overwritten below.
     const bool companyChanged = snapshot.companyId != m_session.selectedCompanyId;
-    // A complete first page doubles as the complete list. Otherwise the same company keeps its
-    // older complete list until loadCompleteLists() replaces it, while another company's list is
-    // dropped at once.
+    // A complete first page doubles as the complete list. Otherwise another company's list is
+    // dropped at once, while the same company keeps its older complete list, brought up to date
+    // with the fresh first page, until loadCompleteLists() replaces it. Without an older list it
+    // stays empty, since an incomplete page must not pass for the whole list.
     if (snapshot.invoicesComplete)
         m_allInvoices = snapshot.invoices;
     else if (companyChanged)
         m_allInvoices.reset();
+    else if (m_allInvoices)
+        m_allInvoices = withFreshPage(snapshot.invoices, *m_allInvoices);
     if (snapshot.offersComplete)
         m_allOffers = snapshot.offers;
     else if (companyChanged)
         m_allOffers.reset();
+    else if (m_allOffers)
+        m_allOffers = withFreshPage(snapshot.offers, *m_allOffers);
 
     m_companies = snapshot.companies;
     m_session.selectedCompanyId = snapshot.companyId;
